Both protected charring walks, `Protected_From_Start` and `Protected_Before_Failure`, spell out the same steps for a layer that the char front enters before `ta_`. One copy even writes out the 25 mm cap by hand. A correction to this phase can therefore reach one walk and miss the other. State the rule for such a layer once, with every charring depth unchanged.

When a layer is entered before `ta_`, both walks do the same work. They compute `v`, the depth charred up to `ta_`, and limit it so that the total stays at 25 mm. They then let `Ends_Before_Ta` adjust `v` for a fire that stops earlier, and choose between three outcomes: the layer is consumed, the fire ends inside it, or charring goes on past `ta_` through `Continue_After_Ta(r, v, v)`. `Protected_From_Start` writes the rate as `2 * beta_` and caps `v` inline, while `Protected_Before_Failure` uses `k3 * beta_` and `Limited_V(k3, time_)`. The only real difference is the factor, which is fixed at 2 in the first walk.

I want one private member, `Before_Ta(r, k3)`, that owns this phase. It sits next to `After_Ta` and follows the same convention: it advances `depth_` and `time_`, and returns true when the walk has to stop. Each walk then reduces its branch to a single `if (...) break;`, just as `Protected_From_Start` already does with `After_Ta`. Merely replacing the inline cap with `Limited_V(2, time_)` would be smaller, but the three-way decision would still exist twice, and that is the part where a one-sided correction would do harm.

The order of the tests has to stay. `r < v` comes first, so a layer thinner than `v` is consumed even when `ends` is true, and the walk moves on to the next layer. A layer with `r` equal to `v` counts as not consumed, so it stops the walk if the fire ends there and otherwise goes to `Continue_After_Ta`. The inline cap also moves `ta_` to the moment when 25 mm are reached, and `Limited_V` must do exactly that with the factor 2. This still has to be checked in its body, because `Continue_After_Ta` probably relies on the moved value.

Take `beta_` 0.65, `depth_` 0, `time_` 20, `ta_` 40 and `t_` 30 in `Protected_From_Start`. The raw `v` is 1.3 * 20 = 26, so it is capped to 25 and `ta_` becomes about 39.23. The fire ends before that, so `v` becomes 1.3 * 10 = 13. A 40 mm layer gives `depth_` 13 and a stop, today and through `Before_Ta(r, 2)`. A 10 mm layer gives `depth_` 10 and `time_` of about 27.69, and both forms continue with the next layer.

Nothing changes for callers, and the point check that derives the residual section from these depths should get the same numbers. The existing tests compare depths to 1e-9 and cover a 60 minute fire both with `t_f` and `t_ch` at 20 and with protection failing at 30 after charring starts at 10. Useful additional cases are a fire that ends before `ta_` inside a thick layer, and the same fire with a first layer thin enough to be consumed, once for each walk.

@@ -64,21 +64,7 @@
             } else if (depth_ >= 25) {
                 if (After_Ta(r, beta_)) break;
             } else {
-                double v = 2 * beta_ * (ta_ - time_);
-                if (depth_ + v > 25) {
-                    v = 25 - depth_;
-                    ta_ = time_ + v / (2 * beta_);
-                }
-                const bool ends = Ends_Before_Ta(2 * beta_, time_, v);
-                if (r < v) {
-                    depth_ += r;
-                    time_ += r / (2 * beta_);
-                } else if (ends) {
-                    depth_ += v;
-                    break;
-                } else if (Continue_After_Ta(r, v, v)) {
-                    break;
-                }
+                if (Before_Ta(r, 2)) break;
             }
         }
         return depth_;
@@ -115,17 +101,7 @@
                     break;
                 }
             } else if (time_ < ta_) {
-                double v = Limited_V(k3, time_);
-                const bool ends = Ends_Before_Ta(k3 * beta_, time_, v);
-                if (r < v) {
-                    depth_ += r;
-                    time_ += r / (k3 * beta_);
-                } else if (ends) {
-                    depth_ += v;
-                    break;
-                } else if (Continue_After_Ta(r, v, v)) {
-                    break;
-                }
+                if (Before_Ta(r, k3)) break;
             } else {
                 const double a = std::min(2 * beta_ * (t_ - time_), 25.0);
                 if (r < a) {
@@ -176,6 +152,21 @@
         depth_ += r;
         time_ += (r - a) / beta_;
         return false;
+    }
+
+    // A layer reached before t_a, at k3*beta until then. True when the time
+    // is used up inside the layer.
+    bool Before_Ta(double r, double k3) {
+        double v = Limited_V(k3, time_);
+        const bool ends = Ends_Before_Ta(k3 * beta_, time_, v);
+        if (r < v) {
+            depth_ += r;
+            time_ += r / (k3 * beta_);
+            return false;
+        }
+        if (!ends) return Continue_After_Ta(r, v, v);
+        depth_ += v;
+        return true;
     }
 
     // A layer reached after t_a, first at `rate`, up to 25 mm.
